The hash tests do not cover hash operations on a key that holds no hash. On a string key, the server's refusal should reach the caller as that refusal, not as a missing field or an empty hash, and the string should survive. HMGet and HDel on a missing hash should succeed and report nothing found. Please pin this down for single node and cluster, because callers treat "absent" and "failed" differently.

The hash test ends with an empty result for a hash that does not exist, then the refusal of HSet without pairs. Neither check says what happens when the key exists but holds a string. That case matters because the Client interface documents a missing key or field as the nil error, while a wrong type is a fault in the data. If a client confused the two, a caller reading a token through HGet would take broken data for "no such token", and the closing checks of this test would not notice.

Two kinds of key need pinning down. For a key holding a string, Redis answers a hash command with an error whose text starts with WRONGTYPE. I want that checked for HGet, HMGet, HGetAll, HSet, HMSet, HSetNX and HDel, since their result types differ and each reply is probably converted separately. For a missing key, HMGet should succeed with one empty optional per requested field, and HDel should succeed with 0. Having both kinds next to each other makes the distinction explicit.

Seven operations need the same three checks, so a small helper beside expectNil is better than repeating them. expectNil takes an Error, which means its caller has to call error() on the result first. That is undefined if the operation unexpectedly succeeds, and unexpected success is one of the failures I want to catch here. The new helper therefore takes the whole Result, is templated on the value type, and asserts that there is no value before it reads the error. It tests has_value() explicitly, because for a Result of bool it should be obvious that the check concerns success and not the contained bool. It also takes the operation's name as a trace, since otherwise a failure inside the helper would not say which of the seven calls caused it.

Take a key "str" holding "text". With the present lines, a client that turned the refusal of HGet("str", "f") into "redis: nil" would go unnoticed here, as would one that returned an empty map from HGetAll("str"). With the new checks, the first fails on IsRedisNil() and on the WRONGTYPE prefix, and the second fails because a value is present. For the missing hash, HMGet("no-such-hash", {"a", "b"}) must give two std::nullopt entries, so an empty vector or a nil error fails as well.

The write operations need one more check: after all the refusals, Get("str") must still return "text", which shows that none of them replaced the string. That read also confirms the client still answers correctly after a run of server errors. Each call uses a single key, so no cluster-specific branch is needed and the same expectations hold in both parameterised runs. Nothing outside the tests has to change, because the expectations follow from the server's own rules and the interface's documented nil error.

@@ -52,6 +52,16 @@
   EXPECT_EQ(error.Message(), "redis: nil");
 }
 
+// The server's refusal of a key that holds another type: an error with the
+// server's text, neither a value nor the nil error.
+template <typename T>
+void expectWrongType(const char* operation, const errors::Result<T>& result) {
+  SCOPED_TRACE(operation);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_FALSE(result.error().IsRedisNil());
+  EXPECT_TRUE(result.error().Message().starts_with("WRONGTYPE")) << result.error().Message();
+}
+
 TEST_P(OperationsTest, StringsAndKeys) {
   expectNil(client().Get("missing").error());
 
@@ -126,6 +136,24 @@
 
   // The server refuses HSET without pairs; the refusal comes back as an error.
   EXPECT_FALSE(client().HSet("h", {}));
+
+  // A missing hash is no error here: no field has a value, none is deleted.
+  auto absent = client().HMGet("no-such-hash", {"a", "b"});
+  ASSERT_TRUE(absent) << absent.error().Message();
+  EXPECT_EQ(*absent, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+  EXPECT_EQ(client().HDel("no-such-hash", {"a", "b"}).value_or(-1), 0);
+
+  // A string is not a hash: reads must not pass it off as a missing field or an
+  // empty hash, and writes must leave it as it was.
+  ASSERT_TRUE(client().Set("str", "text", {}));
+  expectWrongType("HGet", client().HGet("str", "f"));
+  expectWrongType("HMGet", client().HMGet("str", {"f", "g"}));
+  expectWrongType("HGetAll", client().HGetAll("str"));
+  expectWrongType("HSet", client().HSet("str", {{"f", "v"}}));
+  expectWrongType("HMSet", client().HMSet("str", {{"f", "v"}}));
+  expectWrongType("HSetNX", client().HSetNX("str", "f", "v"));
+  expectWrongType("HDel", client().HDel("str", {"f", "g"}));
+  EXPECT_EQ(client().Get("str").value_or(""), "text");
 }
 
 TEST_P(OperationsTest, Pipelines) {
